When a map file goes on past its world's blocks, filling terrain shows 100 percent while that remaining part is still being copied, and the window gets no chance to respond until the copy ends. Progress should count that part, and the window should stay responsive.

StageFilledMap has two stages that move map bytes: the loop over the world's block columns, and CopyTail, which carries over whatever lies past them. Only the first takes part in progress. It reports blockX * 100 / (world.BlockColumns - 1), so the last column always gives 100, whether or not a tail follows. CopyTail does not receive the Progress object at all, so it neither reports nor calls yield, which is what lets pending window messages run. It also never calls startWriteback, although the column loop does so after each piece to avoid leaving all the writing to the final sync. A facet 0 or 1 map of an unlisted length is taken for the classic world, so the tail can be long.

I want the percentage to follow the map's bytes when there is a tail. The world's columns then run up to the world's share of map.length(), and CopyTail continues from there to 100, yielding and starting writeback after each transfer. Adding only a yield to CopyTail would free the window but leave the bar at 100 during the copy. Reporting the tail on a scale of its own would make the bar jump back. Both stages round down from the same ratio, so the percentage never decreases between them.

Take a classic world of 77,070,336 bytes in a map of 154,140,672 bytes. Column 767 reports 100 today, and the tail then reports nothing. With the change, column 767 reports 767 * 50 / 767, which is 50. A tail transfer that ends at byte 115,605,504 reports 75, and the last one reports 100. If the map is exactly 77,070,336 bytes long, the share is 100, so each column reports the same value as today and CopyTail's loop body does not run.

A map no longer than the world has to use 100 without dividing: a short one would otherwise give a share above 100 in the columns reported before map.read raises its own error. The written bytes and their order stay the same, because only calls on progress and the writeback hint are added around the existing write. A test should record the reports for a map with a tail and check that they never fall, that they stay below 100 until the tail is copied, and that the tail's bytes are kept. A second test should pin the present percentages for a map without a tail.

@@ -89,11 +89,24 @@
     }
 }
 
+// The percentage reached with the world's last block column: 100, or the world's share of the
+// map's bytes when a tail is still to be copied after it.
+int WorldPercent(const MapFile& map, const WorldSize& world) {
+    if (map.length() <= world.mapLength())
+        return 100;
+    return static_cast<int>(world.mapLength() * 100 / map.length());
+}
+
 // Whatever lies past the world's blocks (the classic world's part of a wider map) is kept.
-void CopyTail(MapFile& map, std::uint64_t from, StagedMap& out, std::vector<char>& buffer) {
+// Progress goes on from WorldPercent to 100.
+void CopyTail(MapFile& map, std::uint64_t from, StagedMap& out, std::vector<char>& buffer,
+              Progress& progress) {
     while (const std::size_t got = map.readSome(from, buffer.data(), buffer.size())) {
         out.write(buffer.data(), got);
+        out.startWriteback();
         from += got;
+        progress.report(static_cast<int>(from * 100 / map.length()));
+        progress.yield();
     }
 }
 
@@ -115,14 +128,14 @@
         for (int blockX = first; blockX < first + columns; ++blockX) {
             FillColumn(request, world, filler, blockX,
                        piece.data() + static_cast<std::size_t>(blockX - first) * columnLength);
-            progress.report(blockX * 100 / (world.BlockColumns - 1));
+            progress.report(blockX * WorldPercent(map, world) / (world.BlockColumns - 1));
             progress.yield();
         }
         staged->write(piece.data(), length);
         // The disk writes while the next pieces are filled, rather than all at the final sync.
         staged->startWriteback();
     }
-    CopyTail(map, world.mapLength(), *staged, piece);
+    CopyTail(map, world.mapLength(), *staged, piece, progress);
     staged->finish(&map);
     map.close();
     return staged;
